The start-up tests for the player put many separate rules into two long bodies. When an early check fails, the checks after it do not run, so one broken rule can hide the state of the others. The location checks also depend on files that earlier checks created. Give each rule its own test with its own folders, and keep every present check. Also pin down the plain defaults, a named folder winning over an installed game, and which way folder containment goes. A refused command line should be identifiable from the failure text.

The command-line checks share one body. After the screenshot file is compared, the same body goes on to the logo options, the defaults, "/config", "-h", the refused argument lists and finally the help text. The location checks share another body, which covers the named folder, the demo, a missing folder, an installed game, --exe-folder, disc roots and IsInsideFolder.

The trouble comes from ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If n.Parse({"--logo", "g", "--no-logo"}) returned an error text, the "/config", "-h", refusal and help checks would not run at all. Whoever reads the result would learn of one broken rule and nothing about the other four groups.

The ASSERT_EQ calls themselves are right. Comparing at.GameFolder after a locate call that did not return Found would only add noise. So I do not want to turn them into EXPECT_EQ. I want the function they leave to hold just the checks that depend on them, which means one test per rule.

The location body has a second problem, which is order. Halfway through, it writes bin/game.dat, and from that point every later case runs with an installed game beside the executable. The demo case works only because it stands before that write. Someone who moved a case, or put a new one at the end, would change its conditions without noticing.

A fixture class answers this. GameLocationTest becomes a class derived from ::testing::Test that owns the TempDir, the executable path, the game and demo folders and the TGameLocation. GoogleTest constructs a new fixture object for each TEST_F, so each test starts with a new temporary folder and no game.dat. The lambda becomes the method Locate, and a small InstallGame method writes game.dat, so a test that needs an installed game says so in its first line.

I considered SCOPED_TRACE blocks inside the two existing bodies. They would label failures better, but a failed assertion would still end the body, and game.dat would still carry over from one case to the next. Moving each case into a lambda would contain the early return, yet the folders would still be shared. Separate tests solve both problems, and each one can be run alone with a filter.

The split must not weaken anything. The --exe-folder and disc cases run today after game.dat has been written, so I call InstallGame at the start of both tests. The disc result probably does not depend on that file, but keeping it means I do not have to assume so. For --exe-folder the file is useful in its own right: bin/ holds a game too, and the folder given must still be the one chosen.

The shared `at` variable hides another check that I want to keep. Today it is filled by the first call, where Games holds gameDir, and it is still the same object when the installed case expects Games to be empty. That quietly demands that old contents go away. A fixture that simply started from an empty TGameLocation would lose the demand. So the installed test first locates with gameDir named, checks that Games holds it, and then locates with no arguments and expects Games to be empty. The comment there says "stays empty", which would then be wrong, so it has to say that Games is empty again.

That first step also closes a real gap. At present the named folder is checked only while nothing is installed, so the order between a named folder and an installed game is never compared. The header describes the search as the folder named on the command line, then an installed game, then the demo. With game.dat in bin/ and gameDir as the only argument, the new test expects GameFolder to be gameDir. With no arguments in the same setting, it expects dir.path() + "/bin/".

For the defaults, the present lines check that Parse({}) leaves Logo at -1 and FrameMs at 16. TPlayerOptions also declares Frames as 0, Headless, Config and Help as false, and Games as an empty vector. These matter because the other tests check mostly that options switch things on. A flag that was on from the start would satisfy EXPECT_TRUE(h.Help) just as well. I add those five fields to the defaults test and leave out the rest of the struct, which these tests hardly touch.

The refused lists need a better message. The loop streams args.back(), so for {"--headless", "--nope", "game"} the failure text ends in "game", which is a harmless word in that list. With ::testing::PrintToString(args) it ends in { "--headless", "--nope", "game" }, and the unknown option is visible. For {"--frames", "-1"} the text today is only "-1", while the new text also shows the option it belongs to. The loop uses EXPECT_NE and goes on after a failure, so it needs no further change.

IsInsideFolder has two checks now: "/bin" is not inside "/bi", and a trailing slash on the inner path makes no difference. Neither has one folder properly below the other. The declaration promises true when the folder is the root or lies below it. So I add that dir.path() + "/bin" is inside dir.path(), and that dir.path() is not inside dir.path() + "/bin". An implementation with its arguments swapped would fail both.

Some details of the fixture need care. Members are initialised in declaration order, so dir must come before the strings built from it. The TempDir operator/ creates the parent folders of the path it returns, so building exe already makes bin/ without creating the executable file. SetUp then has to create only the game and demo folders and write game.ini. I keep the names dir, gameDir, demoDir and at, because most checks can then stay word for word as they are, and that makes it easy to see that none is lost.

The result should be fourteen tests in place of two, with every present comparison still made. Only the test code changes, and the new expectations rest on what the headers state about defaults, search order and containment. What remains to confirm is that they all pass against the current program. If the named-folder check failed, that would point to a disagreement between LocateGame and its own description, which is the kind of thing these tests are for.

@@ -38,20 +38,33 @@
     // Only the file of the single --screenshot is checked here, not its tick.
     ASSERT_EQ(o.Shots.size(), 1u);
     EXPECT_EQ(o.Shots[0].File, "a.png");
-
+}
+
+TEST(PlayerCommandLineTest, TheLastLogoOptionCounts) {
     TPlayerOptions n;
     // --logo and --no-logo may stand on either side of a game folder, and the later one sets Logo
     // to 0.
     ASSERT_EQ(n.Parse({"--logo", "g", "--no-logo"}), "");
     EXPECT_EQ(n.Logo, 0);
+}
+
+TEST(PlayerCommandLineTest, NoArgumentsLeaveTheDefaults) {
     TPlayerOptions d;
     // With no arguments Logo stays -1, which differs from both explicit choices (1 and 0), and
     // FrameMs defaults to 16.
     ASSERT_EQ(d.Parse({}), "");
     EXPECT_EQ(d.Logo, -1);
     EXPECT_EQ(d.FrameMs, 16);
-
-    // "/config" in the first place asks for the settings, of the folder after it.
+    // No game, no limit of frames, and every mode that an option turns on is off.
+    EXPECT_TRUE(d.Games.empty());
+    EXPECT_EQ(d.Frames, 0);
+    EXPECT_FALSE(d.Headless);
+    EXPECT_FALSE(d.Config);
+    EXPECT_FALSE(d.Help);
+}
+
+// "/config" in the first place asks for the settings, of the folder after it.
+TEST(PlayerCommandLineTest, ConfigCountsOnlyInTheFirstPlace) {
     TPlayerOptions c;
     // "/Config" is matched without regard to case, and the folder after it becomes the only game.
     ASSERT_EQ(c.Parse({"/Config", "game"}), "");
@@ -61,12 +74,16 @@
     // Anywhere but first, "/config" leaves Config unset, and Parse still succeeds.
     ASSERT_EQ(notFirst.Parse({"game", "/config"}), "");
     EXPECT_FALSE(notFirst.Config);
-
+}
+
+TEST(PlayerCommandLineTest, HelpIsAskedForAnywhere) {
     TPlayerOptions h;
     // The short "-h" is accepted even after a game folder.
     ASSERT_EQ(h.Parse({"game", "-h"}), "");
     EXPECT_TRUE(h.Help);
-
+}
+
+TEST(PlayerCommandLineTest, BadArgumentsAreRefused) {
     // Each list must be refused: a missing or negative or non-numeric frame count, a window shot
     // with nothing after the colon, an unknown short option, "--gap 0:5", and an unknown long
     // option even after a valid one.
@@ -81,10 +98,13 @@
     };
     for (const auto& args : bad) {
         TPlayerOptions b;
-        // The last argument goes into the failure message to show which case broke.
-        EXPECT_NE(b.Parse(args), "") << args.back();
+        // The whole list goes into the failure message to show which case broke.
+        EXPECT_NE(b.Parse(args), "") << ::testing::PrintToString(args);
     }
-    // The help names every option.
+}
+
+// The help names every option.
+TEST(PlayerCommandLineTest, TheHelpNamesTheOptions) {
     const std::string usage = TPlayerOptions::Usage();
     // Usage() is static, so the help is read without parsing; each listed name, /config included,
     // must appear somewhere in it.
@@ -94,29 +114,36 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
-TEST(GameLocationTest, TheGameIsTheFolderGivenOrTheInstalledOneOrTheDemo) {
-    test::TempDir dir;
-    // Only the parent folders bin, game and demo are created; the three files themselves are not.
-    const std::string exe = dir / "bin/veskplay", game = dir / "game/x", demo = dir / "demo/x";
-    for (const std::string& p : {exe, game, demo})
-        fs::create_directories(fs::path(p).parent_path());
-    const std::string gameDir = dir.path() + "/game", demoDir = dir.path() + "/demo";
-    // The game's ini lists two disc folders in its [Disc] section, separated by ';'.
-    std::ofstream(gameDir + "/game.ini") << "[Disc]\nFolders=cd1;cd2\n";
-
+// The player in bin/, a game and a demo, in a temporary folder made anew for each test. Nothing
+// is installed beside the executable until InstallGame.
+class GameLocationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const std::string& folder : {gameDir, demoDir}) fs::create_directories(folder);
+        // The game's ini lists two disc folders in its [Disc] section, separated by ';'.
+        std::ofstream(gameDir + "/game.ini") << "[Disc]\nFolders=cd1;cd2\n";
+    }
+    void InstallGame() { std::ofstream(dir.path() + "/bin/game.dat") << "x"; }
     // Parses the arguments, expecting success, then locates with a fresh POSIX file system and the
-    // fixed executable path; `at` is reused across calls.
-    auto locate = [&](std::vector<std::string> args, const std::string& demoFolder,
-                      TGameLocation& out) {
+    // fixed executable path; `at` is reused across the calls of one test.
+    LocateResult Locate(const std::vector<std::string>& args, const std::string& demoFolder) {
         TPlayerOptions o;
         EXPECT_EQ(o.Parse(args), "");
         TPosixFileSystem hostFs;
-        return LocateGame(o, hostFs, exe, demoFolder, out);
-    };
+        return LocateGame(o, hostFs, exe, demoFolder, at);
+    }
+
+    test::TempDir dir;
+    // Only the folder bin is created here; the executable itself is not.
+    const std::string exe = dir / "bin/veskplay";
+    const std::string gameDir = dir.path() + "/game", demoDir = dir.path() + "/demo";
     TGameLocation at;
+};
+
+TEST_F(GameLocationTest, TheFolderNamedIsTakenWithItsOwnDiscsFirst) {
     // A named folder is taken first; the ini's disc folders, made absolute under it, come before
     // the --cd-root given.
-    ASSERT_EQ(locate({gameDir, "--cd-root", "/discs/a"}, demoDir, at), LocateResult::Found);
+    ASSERT_EQ(Locate({gameDir, "--cd-root", "/discs/a"}, demoDir), LocateResult::Found);
     EXPECT_EQ(at.GameFolder, gameDir);
     EXPECT_EQ(at.Games, std::vector<std::string>{gameDir});
     // ExeFolder is the executable's folder with a trailing slash.
@@ -124,35 +151,59 @@
     // The game's own disc folders come first, under the game folder.
     EXPECT_EQ(at.CdRoots,
               (std::vector<std::string>{gameDir + "/cd1", gameDir + "/cd2", "/discs/a"}));
-
+}
+
+TEST_F(GameLocationTest, TheDemoIsTheLastResort) {
     // With no folder named and nothing installed beside the executable, the demo folder is used.
-    ASSERT_EQ(locate({}, demoDir, at), LocateResult::Found);
+    ASSERT_EQ(Locate({}, demoDir), LocateResult::Found);
     EXPECT_EQ(at.GameFolder, demoDir);
     // An empty demo folder leaves nothing to start.
-    EXPECT_EQ(locate({}, "", at), LocateResult::NoGame);
+    EXPECT_EQ(Locate({}, ""), LocateResult::NoGame);
+}
+
+TEST_F(GameLocationTest, AMissingFolderIsReported) {
     // A named folder that does not exist is reported instead of falling back to the demo.
-    EXPECT_EQ(locate({dir.path() + "/nothing"}, demoDir, at), LocateResult::NoSuchFolder);
-
+    EXPECT_EQ(Locate({dir.path() + "/nothing"}, demoDir), LocateResult::NoSuchFolder);
+}
+
+TEST_F(GameLocationTest, AnInstalledGameComesAfterTheFolderNamedAndBeforeTheDemo) {
+    InstallGame();
+    // A folder named on the command line wins over the installed game.
+    ASSERT_EQ(Locate({gameDir}, demoDir), LocateResult::Found);
+    EXPECT_EQ(at.GameFolder, gameDir);
+    EXPECT_EQ(at.Games, std::vector<std::string>{gameDir});
     // An installed game beside the executable wins over the demo.
-    std::ofstream(dir.path() + "/bin/game.dat") << "x";
-    ASSERT_EQ(locate({}, demoDir, at), LocateResult::Found);
-    // game.dat beside the executable makes bin/ the game folder; Games stays empty because no
-    // folder was named.
+    ASSERT_EQ(Locate({}, demoDir), LocateResult::Found);
+    // game.dat beside the executable makes bin/ the game folder; Games is empty again because no
+    // folder was named this time.
     EXPECT_EQ(at.GameFolder, dir.path() + "/bin/");
     EXPECT_TRUE(at.Games.empty());
-    // --exe-folder starts as the player installed elsewhere.
-    ASSERT_EQ(locate({"--exe-folder", gameDir}, demoDir, at), LocateResult::Found);
+}
+
+TEST_F(GameLocationTest, ExeFolderStartsAsThePlayerInstalledElsewhere) {
+    // The game in bin/ must not be taken for the one in the folder given.
+    InstallGame();
+    ASSERT_EQ(Locate({"--exe-folder", gameDir}, demoDir), LocateResult::Found);
     // The executable path is rebuilt from the given folder and the file name "veskplay".
     EXPECT_EQ(at.ExePath, gameDir + "/veskplay");
     EXPECT_EQ(at.GameFolder, gameDir + "/");
-
+}
+
+TEST_F(GameLocationTest, APlayerBelowADiscRootIsStartedFromADisc) {
+    InstallGame();
     // A player on one of the disc folders is started from a disc.
-    EXPECT_EQ(locate({gameDir, "--cd-root", dir.path() + "/bin"}, demoDir, at),
+    EXPECT_EQ(Locate({gameDir, "--cd-root", dir.path() + "/bin"}, demoDir),
               LocateResult::StartedFromDisc);
     // A disc root further up (the temporary folder itself) counts too, not only one equal to the
     // executable's folder.
-    EXPECT_EQ(locate({gameDir, "--cd-root", dir.path()}, demoDir, at),
+    EXPECT_EQ(Locate({gameDir, "--cd-root", dir.path()}, demoDir),
               LocateResult::StartedFromDisc);
+}
+
+TEST_F(GameLocationTest, InsideAFolderGoesByWholePathParts) {
+    // A folder below the root is inside it, but the root is not inside the folder.
+    EXPECT_TRUE(IsInsideFolder(dir.path() + "/bin", dir.path()));
+    EXPECT_FALSE(IsInsideFolder(dir.path(), dir.path() + "/bin"));
     // The comparison goes by whole path parts: "/bin" is not inside "/bi" though its text starts
     // with it, and a trailing slash on the inner path makes no difference.
     EXPECT_FALSE(IsInsideFolder(dir.path() + "/bin", dir.path() + "/bi"));
